The page benchmark gives one figure for opening a page and one for changing the language on the open page. When either figure moves, there is no way to tell which part of the work moved it: making the host window and control, Init, switching the DTM's language, re-texting the page, or drawing. Report each of the two measurements by its consecutive steps as well as in total, so that a slowdown points at the code responsible. Keep the existing summary lines with their labels, the scope of the total times and the exit codes as they are.

The opening loop takes one clock reading before the `Hosted` object is constructed and one right after `Draw`, and it stores only the difference. The language loop does the same around `SetLanguageById`, `SetProperty` and `Draw`. Each measurement therefore ends in a single `std::vector<double>` and a single summary line. The totals are correct, but they mix work done by quite different pieces of code.

In an opening, the span covers the host window with its control, the query for `IDtmActiveXControl`, two small string allocations, `Init`, and the drawing. In a language change it covers the DTM's own switch, the page's reaction to property 9984, and the drawing. If the opening figure grows, the cause may lie in the hosting, in the way the page loads its parameters, or in painting. The benchmark has the boundaries between these calls in front of it and simply does not read the clock there.

The remedy is to read the clock at those boundaries and keep the differences next to the total. Both operations fall naturally into three parts. For an opening these are making the host and control, `Init`, and drawing. For a language change they are switching the DTM, telling the page, and drawing. One small helper class with a fixed count of three steps can serve both, and neither loop then needs four parallel vectors of its own.

I considered timing the steps in separate loops, for example one loop that only calls `Init`. That would measure different rounds from the ones in the total, and the parts could not be compared with the whole. Reading the clock inside the existing rounds keeps every part tied to the opening or language change it belongs to. The cost is two more `Clock::now()` calls inside each timed span, which should not matter for figures printed with two decimals of a millisecond.

I want the helper to receive all the readings of a round at once, when the round is complete: the start, then the end of each step. The alternative is a helper that stores a reading whenever it is told that a step has ended, but it would do its own bookkeeping inside the timed span and could be left holding half a round. With a complete set of four readings, the only work between the steps is the clock call itself, and the vectors grow after the last reading.

This also settles the failure path of the opening loop. When the interface is missing or `Init` gives anything other than `S_OK`, `rc` becomes 3 and the loop breaks before the round is handed over, just as it breaks before `push_back` today. No partial round enters the figures. The output stays behind the `rc == 0` test, so a failed run prints no summary for that measurement and returns the same code as before.

As an example, take an opening whose readings fall at 0, 12, 27 and 30 milliseconds. The present code stores 30 and nothing else. With the steps recorded, the total is still 30, because it is taken from the first and the last reading, and the parts are 12 for the host and control, 15 for `Init` and 3 for drawing. If the `Init` part later rises to 25, the total becomes 40, and it is clear at once where the extra 10 went.

The summary lines need one caution, because `pagebench::Print` sorts every series on its own. Suppose two rounds have the steps 1, 5, 1 and 5, 1, 3, so their totals are 7 and 9. That function takes the element at half the count, so the median of the total is 9, while the medians of the steps are 5, 5 and 3, which add up to 13. The means behave: 3, 3 and 2 add up to the mean total of 8. I want this said in the comment on the helper, since a reader will be tempted to add up the medians.

The boundary of the first opening step deserves a comment too. The reading comes just before the interface check and `Init`, so the query and the two `com::Bstr` objects count towards making the host and control. Reading the clock earlier would push those allocations into the `Init` figure, which is the one I most want to keep clean. The drawing step is the explicit `Draw` call only; any painting the window does while it is being made falls into the first step.

In the language loop the translation pointer is optional. Without it the first step contains only the test of the pointer and comes out close to zero, which is the honest figure, so I would keep the line rather than have the shape of the output depend on the DTM. There is one point to check when reading the results: the page also implements `IqxFdtTranslationEvent`, so if the DTM notifies it during `SetLanguageById`, some re-texting would land in the first step. That does not alter the total, but it affects how the split is interpreted.

The existing two output lines should keep their labels, the width of 48 and the two decimals, so that totals remain comparable with earlier output. The lines for the steps follow each total directly, and their labels are indented by two spaces to show that they belong to it. All of those labels fit in the same width, so the columns stay aligned. Anyone reading the output by line position will notice the six further lines; anyone looking for the old labels will still find them.

The comments have to follow. The one on the opening clock says that it is read right after `Draw`, which would no longer be the whole story, and the file's opening description should mention the steps. There is no sensible pass or fail limit for the times themselves. What a check of the helper should pin down is the arithmetic: four readings give one total and three parts, and the parts of a round add up to its total. A run against the registered DTM should print 40 openings and 100 language changes on the total line and on each step line below it.

@@ -3,12 +3,15 @@
 // page, then Init through the DTM's page container logic) to the page filled
 // from the DTM's parameters and drawn, and the time of a language change on
 // the open page (re-texting its controls, tooltips and parameter
-// descriptions, then drawing).
+// descriptions, then drawing). Both times are given as a whole and by their
+// steps, so that a change in one of them can be traced to its cause.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,40 @@
 using pagebench::Clock;
 using pagebench::Draw;
 using pagebench::Ms;
+
+namespace {
+
+// The rounds of one measurement, each split into three steps that follow one another without a
+// gap. A round is handed over as four clock readings: its start, then the end of each step. The
+// whole time comes from the first and the last reading, so the steps of a round add up to it.
+// The medians of the steps need not add up to the median of the whole, because every series is
+// sorted on its own; the means do, apart from rounding.
+class SteppedTimes {
+public:
+    static constexpr std::size_t kSteps = 3;
+    using Readings = std::array<Clock::time_point, kSteps + 1>;
+
+    SteppedTimes(const char* whole, const std::array<const char*, kSteps>& steps) : whole_(whole), steps_(steps) {}
+
+    void Add(const Readings& at) {
+        wholeMs_.push_back(Ms(at.back() - at.front()));
+        for (std::size_t i = 0; i < kSteps; ++i) stepMs_[i].push_back(Ms(at[i + 1] - at[i]));
+    }
+
+    // The summary line of the whole time, then one for each step in the order they run.
+    void Print() const {
+        pagebench::Print(whole_, wholeMs_, 48, 2);
+        for (std::size_t i = 0; i < kSteps; ++i) pagebench::Print(steps_[i], stepMs_[i], 48, 2);
+    }
+
+private:
+    const char* whole_;
+    std::array<const char*, kSteps> steps_;
+    std::vector<double> wholeMs_;
+    std::array<std::vector<double>, kSteps> stepMs_;
+};
+
+}  // namespace
 
 // Hosts a test page served by this process and connects it to the real DTM through DtmDouble. The
 // first loop builds and tears down a host for each of 40 openings, while the second keeps one page
@@ -52,33 +89,40 @@
         pagetest::DtmDouble dtm(real.get());
         const std::wstring call = pagetest::CallFor(3);
 
-        std::vector<double> open;
+        SteppedTimes open("frame request to page filled and drawn",
+                          {"  host window and control made", "  Init (page filled from the DTM)", "  drawing"});
         for (int i = 0; i < 40 && rc == 0; ++i) {
-            // The clock starts before the host window exists and is read right after Draw, so
-            // window creation, Init and drawing count, but the teardown below does not.
+            // The clock starts before the host window exists and is read after each step, the last
+            // time right after Draw, so window creation, Init and drawing count, but the teardown
+            // below does not.
             const auto t0 = Clock::now();
             axtest::Hosted hosted(frame.get(), pagetest::kTestPageName, RECT{0, 0, 600, 380});
             auto control = hosted.Query<IDtmActiveXControl>();
             com::Bstr id(L"bench");
             com::Bstr document(call);
             VARIANT_BOOL done = VARIANT_FALSE;
+            // The query and the two strings above count as part of making the control, which
+            // leaves the next step to Init alone.
+            const auto made = Clock::now();
             // The empty pointer is tested first, so Init is not called on a page that lacks the
             // interface. Any result other than S_OK, S_FALSE included, ends the loop.
             if (!control || control->Init(id.get(), document.get(), reinterpret_cast<IDtm*>(dtm.unknown()), &done) != S_OK) {
                 rc = 3;
                 break;
             }
+            const auto filled = Clock::now();
             Draw(frame.get());
-            open.push_back(Ms(Clock::now() - t0));
+            open.Add({t0, made, filled, Clock::now()});
             control->PrepareToRelease(&done);
             // Drops this reference before the host is destroyed, so that the local pointer does
             // not keep the page alive beyond its window.
             control = com::ComPtr<IDtmActiveXControl>();
             hosted.Destroy();
         }
-        if (rc == 0) pagebench::Print("frame request to page filled and drawn", open, 48, 2);
+        if (rc == 0) open.Print();
 
-        std::vector<double> language;
+        SteppedTimes language("language change on the open page",
+                              {"  language switched in the DTM", "  page told (SetProperty)", "  drawing"});
         if (rc == 0) {
             axtest::Hosted hosted(frame.get(), pagetest::kTestPageName, RECT{0, 0, 600, 380});
             auto control = hosted.Query<IDtmActiveXControl>();
@@ -96,10 +140,14 @@
                     const auto t0 = Clock::now();
                     // The DTM is switched before the page is told, so texts the page then fetches
                     // from it are already in the new language.
+                    // Without the translation interface this step is empty and its time is close
+                    // to zero.
                     if (translation) translation->SetLanguageById(lcid, &done);
+                    const auto switched = Clock::now();
                     ax4->SetProperty(com::Variant(9984UL), com::Variant(lcid));
+                    const auto told = Clock::now();
                     Draw(frame.get());
-                    language.push_back(Ms(Clock::now() - t0));
+                    language.Add({t0, switched, told, Clock::now()});
                 }
                 control->PrepareToRelease(&done);
             } else {
@@ -109,7 +157,7 @@
             ax4 = com::ComPtr<IqxFdtActiveX4>();
             hosted.Destroy();
         }
-        if (rc == 0) pagebench::Print("language change on the open page", language, 48, 2);
+        if (rc == 0) language.Print();
     }
     OleUninitialize();
     return rc;
